The arguments fuzz target promises that a text with an unclosed quote is refused, but it passes silently if the splitter accepts one. It also takes a quote behind a backslash for a grouping quote, so a wrong refusal or a wrong split of such a text goes unnoticed. And it looks only at the length of the list after a refusal, and not at all at the existing entry after a success. Where the grouping quotes are of one kind, the target should fail on a wrong verdict. Texts without grouping quotes should be compared with a split at blanks, and the existing entry should be checked either way.

The first line of the list at the top says that a text with an unclosed quote is refused and leaves the list alone. The code checks this in one direction at most. When SplitArguments returns an error, the target looks for texts that have no quote character at all and calls those wrongly refused. When SplitArguments returns NO_ERROR, nothing asks whether the text should have been accepted.

Take the text `"a b`, whose single quote is never closed. If the splitter loses its check at the end of the text and returns one argument `a b`, the present code erases the program entry, finds a quote in the text, and therefore skips the comparison with SplitAtBlanks. The later round trip probably passes too, because the argument `a b` can be written and read back without trouble. The one error that the contract describes in so many words can thus disappear without the fuzzer noticing.

The second weakness is the use of IsQuote as the test for whether quotes matter. The contract of SplitArguments says that `\"` and `\'` stand for the quote character itself, so such a quote neither opens nor closes anything. Take `say \"hi`. If the splitter refuses it, the present code sees a quote character, finds nothing to object to and returns 0. If the splitter accepts it but splits it wrongly, the comparison at blanks is skipped for the same reason. The right question is whether a text has a quote that groups, and not whether it has a quote character.

The third weakness concerns the list. After a refusal the code compares only the size with 1, so a splitter that overwrites `program` with something else passes. After a success the first entry is erased without a look at it. A splitter that clears the list before it appends would lose `program`, and the erase would then remove a real argument. For a blank text the list would even be empty, and erasing at begin() of an empty vector is undefined behaviour in the target itself. SplitArguments promises to append on success and to leave `out` unchanged on refusal, so both outcomes can be held to the entry that was there before.

For the verdict I need an expectation that does not repeat the splitter. A complete second scanner with a current quote character would be the obvious choice, but it has to settle what a double quote does inside single quotes and the reverse. The contract does not spell that out, and a fuzz target should not invent an answer and then abort on it. With grouping quotes of one kind there is no such doubt: they open and close in turn, so an even count is closed and an odd count is unclosed. I therefore count singles and doubles separately and leave the verdict open when both kinds group.

Whether a quote is escaped depends on the character directly before it. Two backslashes and a quote look like a trap, because many shells let the first backslash escape the second. Here a backslash is ordinary unless a quote follows it, so the first stays a backslash and the second belongs to the quote. Looking back by one character gives exactly that, and it needs no count of the backslashes in a run. A quote at position 0 has nothing before it and always groups.

SplitAtBlanks has to follow the same rule once texts with escaped quotes reach it. It now skips a backslash when the next character is an escaped quote, and it keeps the quote. For `say \"hi` the expected words are `say` and `"hi`. For a text without any quote character the skip never applies, so the expected words are the same as before. A backslash at the end of the text has no next character, and the bound on the index keeps it as an ordinary character.

With the new checks, `"a b` has one double quote that groups, so the verdict is unclosed and an acceptance fails at once. The text `say \"hi` has none, so a refusal fails, and an acceptance must give those two words. The text `"a b"` has two, so a refusal fails there as well, whereas the present code lets that refusal pass because the text contains quotes. A text such as `"it's"` has grouping candidates of both kinds. It gets no verdict on its quotes, but the list is still checked.

Two failure messages have to change with their conditions. `refused without a quote` would be false for `"a b"`, so it speaks of an unclosed quote instead, and the message about blanks speaks of grouping quotes. The description at the top needs the same correction, including the limit to one kind of quote, so that it promises what the code does.

All the new expectations follow from the documented contract of SplitArguments, so a splitter that keeps to it should pass them. Worth keeping as seeds are `"a b`, `"a b"`, `say \"hi`, a lone `\'`, two backslashes before a quote, and a text of blanks only. Together they reach the unclosed, closed and ungrouped verdicts as well as the case where no argument is appended.

@@ -1,7 +1,11 @@
 // Fuzz target for the splitting of a parameter text into arguments. Checked
 // on every text:
-//  - a text with an unclosed quote is refused and leaves the list alone;
-//  - a text without quotes splits at every run of blanks;
+//  - a text with an unclosed quote is refused, any other is accepted (judged
+//    where the grouping quotes are of one kind; a quote behind a backslash
+//    groups nothing);
+//  - the entry already in the list stays, whether the text is refused or not,
+//    and a refused text adds nothing;
+//  - a text without grouping quotes splits at every run of blanks;
 //  - the arguments, written back by the rule (each in double quotes, a
 //    quote as backslash and quote, backslashes kept out of the way of the
 //    closing quote), split again into the same arguments.
@@ -29,6 +33,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// A quote right behind a backslash stands for itself and groups nothing.
+bool IsEscaped(const std::string& text, size_t i) {
+  return i > 0 && text[i - 1] == '\\' && IsQuote(text[i]);
+}
+
+// What the grouping quotes of a text come to. Of one kind alone they open
+// and close in turn, so their number tells whether the last one is closed.
+// With both kinds the number does not tell, and kMixed leaves it open.
+enum class Quotes { kNone, kClosed, kUnclosed, kMixed };
+
+Quotes GroupingQuotes(const std::string& text) {
+  size_t singles = 0;
+  size_t doubles = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsQuote(text[i]) || IsEscaped(text, i)) continue;
+    if (text[i] == '"') {
+      ++doubles;
+    } else {
+      ++singles;
+    }
+  }
+  if (singles > 0 && doubles > 0) return Quotes::kMixed;
+  const size_t count = singles + doubles;
+  if (count == 0) return Quotes::kNone;
+  return count % 2 == 0 ? Quotes::kClosed : Quotes::kUnclosed;
+}
+
 // One argument written so that the rule reads it back unchanged. Inside
 // double quotes everything stands for itself except a quote, written as
 // backslash and quote; a run of backslashes at the end goes behind the
@@ -49,9 +80,11 @@
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::string current;
-  for (char c : text) {
-    if (!IsBlank(c)) {
-      current += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of a backslash and a quote only the quote stays.
+    if (i + 1 < text.size() && IsEscaped(text, i + 1)) continue;
+    if (!IsBlank(text[i])) {
+      current += text[i];
       continue;
     }
     if (!current.empty()) words.push_back(current);
@@ -67,17 +100,23 @@
   const char* chars = reinterpret_cast<const char*>(data);
   std::string text(chars, std::find(chars, chars + size, '\0'));
 
-  std::vector<std::string> arguments = {"program"};
+  const Quotes quotes = GroupingQuotes(text);
+  const std::vector<std::string> before = {"program"};
+  std::vector<std::string> arguments = before;
   APIRET rc = SplitArguments(text.c_str(), arguments);
   if (rc != NO_ERROR) {
     if (rc != ERROR_INVALID_PARAMETER) Fail("unexpected error", text);
-    if (arguments.size() != 1) Fail("a refused text changed the list", text);
-    if (std::none_of(text.begin(), text.end(), IsQuote)) Fail("refused without a quote", text);
+    if (arguments != before) Fail("a refused text changed the list", text);
+    if (quotes == Quotes::kNone || quotes == Quotes::kClosed)
+      Fail("refused without an unclosed quote", text);
     return 0;
   }
+  if (quotes == Quotes::kUnclosed) Fail("accepted with an unclosed quote", text);
+  if (arguments.empty() || arguments.front() != before.front())
+    Fail("an accepted text changed what the list held", text);
   arguments.erase(arguments.begin());
-  if (std::none_of(text.begin(), text.end(), IsQuote) && arguments != SplitAtBlanks(text))
-    Fail("a text without quotes split otherwise than at its blanks", text);
+  if (quotes == Quotes::kNone && arguments != SplitAtBlanks(text))
+    Fail("a text without grouping quotes split otherwise than at its blanks", text);
 
   std::string written;
   for (const std::string& argument : arguments) {
